The effect sleep tests promise that a streaming "In" keeps an effect running however quiet it is, yet the sleep requests are counted only for renders in blocks of 1024, and no test feeds a signal that stays extremely quiet throughout. We want the phaser, chorus and reverb held to that promise with such a signal, and sleep requests counted in blocks of 100 too, including for the static silent input that must still sleep. When two long renders differ, the failure should also name the first frame where they part, since a dump of samples rarely shows it.

These tests pin two halves of one rule: an effect with a streaming "In" never asks to sleep, and an effect with a static silent "In" asks exactly once. The checks I am about to touch enforce both halves less widely than they could. There are three gaps: the block size at which sleeps are counted, the level of the signals, and what a failed comparison tells the person reading it.

The block size gap is plainest in `OutputDoesNotDependOnTheBlockSize`. It renders in blocks of 1024, checks that `Sleeps()` is 0, then renders the same patch in blocks of 100 and compares the samples. It does not ask for the sleep count after the second render. A sleep request in the small-block render would only be noticed through its effect on the samples, and the failure would then say that the vectors differ without saying that a sleep request was made.

The static case has the mirror image of that gap. `AStaticSilentInputStillSleeps` calls `Render` without a block size and expects one sleep request over 8192 frames. With blocks of 1024 that is eight blocks. With blocks of 100 the same length takes 82 blocks, the last holding 92 frames. A silence watch that lost its count at block boundaries could pass the first and fail the second, so I want both sizes there, still expecting exactly one request. I infer that the watch spans blocks in either case, because the rule concerns silence and not the host's block size.

The level gap concerns content that is quiet all the way through. The bypassed phaser test compares "Out" with "In" for a sine that is quiet only for a part of each cycle, and the reverb test uses an impulse of level 0.5 after silence. Neither has a signal that is present for the whole render and tiny for all of it. That is the hardest input for the rule, because a watch that looked at the output alone would see nothing worth staying awake for.

For the bypassed phaser I add a 220 Hz sine of level 1e-6 and require "Out" to equal "In" exactly, at both block sizes. Exact equality is justified because the existing low-sine check already demands it of the bypassed effect. I also check that the peak of the recorded "In" is above zero. Without that, a source that rendered pure silence would satisfy the equality and the test would prove nothing about quiet content.

For the effects with their controls turned up, equality with the input is the wrong expectation, since the output is processed. There I run the phaser, chorus and reverb on the same quiet sine and ask for three things: no sleep request at either block size, a nonzero peak in the second half of the render, and identical samples in blocks of 1024 and 100. I keep the peak bound at zero deliberately. I have no basis for an exact gain of each effect at 220 Hz, and a tight number would test the filter design instead of the sleep rule.

I considered making the quiet sines further instances of the parameterized test. That test expects a peak above 0.1 from frame 66150 on, which a signal of level 1e-6 cannot reach, so every instance would need its own bound. A separate test that reuses the `Streaming` struct and the control settings in `kPhaser`, `kChorus` and `kReverb` is simpler, and it leaves the 0.1 check for the existing instances as strict as it is.

The third gap is diagnosis. `EXPECT_EQ(big, small)` compares two vectors of 88200 floats, and GoogleTest prints only the leading elements of a long container. If the renders first differ at frame 40000, the message shows two identical beginnings, and the reader has to write a loop to find the place. The frame matters here, because a stale block starts at a block boundary, and the frame number tells whether the difference does too.

So I add `SameSamples`, which returns an `AssertionResult`. For 44100 frames against 88200 it reports the two sizes. For equal sizes with a first difference at frame 40000, it reports that frame and both values. It uses `!=` on each pair of floats, so it accepts what vector equality accepts and refuses what it refuses: a NaN still fails, and a negative zero still equals a positive one. No check becomes looser by going through it.

Two places also carry the same hand-written loop over `std::fmax` and `std::fabs`, one for the reverb's tail and one for the sound after the pause. The new quiet checks would need that loop again, so I fold it into `Peak`, with an optional first frame. The tail check then asks for the peak from frame 5001 and the late check for the peak from frame 66150, with the bounds 0.01 and 0.1 as they stand.

The impulse test gains a second render in blocks of 100 as well. Frame 5000 lies 904 frames into the fifth block of 1024, but it is the first frame of a block of 100. That makes it a useful position: an effect that woke or slept at a block edge would treat the two cases differently. Under the present lines only the first position is rendered. Under the new ones both must give the same samples with no sleep request.

One thing to watch is the order of renders and counts. `Sleeps()` reads the log in the scratch folder, and it answers for the most recent render. The static test already relies on this, since it expects one request per module inside a loop instead of a growing total. Each new count therefore has to follow directly after the render it belongs to. In the bypassed quiet test the "In" channel is also read back right after its own render, before the next pass through the loop replaces the file.

I stay with the two block sizes already in use. The renders at 1024 and 100 are known to the tests as valid settings, and 100 does not divide 1024, so their boundaries rarely coincide. More sizes would add render time without a new kind of case. Each loop carries a `SCOPED_TRACE` with the module or block size where it varies, so that a failure names the combination that broke. What the tests now pin down is the rule itself: the status of "In" decides whether an effect may sleep, and neither the level of the signal nor the block size does.

@@ -42,6 +42,25 @@
   ScratchDir dir_;
 };
 
+// The two renders agree sample by sample; when they do not, the message names the first frame they part at.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+  for (size_t n = 0; n < actual.size(); ++n)
+    if (actual[n] != expected[n])
+      return ::testing::AssertionFailure()
+             << "frame " << n << " is " << actual[n] << ", expected " << expected[n];
+  return ::testing::AssertionSuccess();
+}
+
+// The greatest absolute sample from frame `first` on.
+float Peak(const std::vector<float>& samples, size_t first = 0) {
+  float peak = 0.0f;
+  for (size_t n = first; n < samples.size(); ++n) peak = std::fmax(peak, std::fabs(samples[n]));
+  return peak;
+}
+
 json Effect(const std::string& module, json pins, json sources, int frames) {
   return json{{"frames", frames},
               {"modules", json::array({{{"id", "fx"}, {"module", module}, {"pins", pins}}})},
@@ -58,11 +77,28 @@
   const std::vector<float> out = Render(patch);
   const std::vector<float> in = ReadChannel(dir_.Path() / "out.wav", 1);
   ASSERT_EQ(out.size(), 88200u);
-  EXPECT_EQ(out, in);
-  EXPECT_EQ(Sleeps(), 0);
-}
-
-// A single impulse at frame 5000 after silence: the dry impulse and the reverb's tail both reach "Out".
+  EXPECT_TRUE(SameSamples(out, in));
+  EXPECT_EQ(Sleeps(), 0);
+}
+
+// A sine that is extremely quiet from beginning to end still streams, so it passes whole as well.
+TEST_F(EffectSleep, ABypassedPhaserPassesAQuietSineWhole) {
+  const json patch =
+      Effect("ZR_Phaser", json::object(),
+             json::array({{{"to", "fx:In"}, {"signal", "sine"}, {"hz", 220}, {"level", 1e-6}}}), 44100);
+  for (const int block : {1024, 100}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const std::vector<float> out = Render(patch, block);
+    const std::vector<float> in = ReadChannel(dir_.Path() / "out.wav", 1);
+    ASSERT_EQ(out.size(), 44100u);
+    EXPECT_GT(Peak(in), 0.0f);  // quiet, not silent
+    EXPECT_TRUE(SameSamples(out, in));
+    EXPECT_EQ(Sleeps(), 0);
+  }
+}
+
+// A single impulse at frame 5000 after silence: the dry impulse and the reverb's tail both reach "Out",
+// whether the impulse falls inside a block (of 1024) or on the first frame of one (of 100).
 TEST_F(EffectSleep, AReverbHearsAnImpulseAfterSilence) {
   const json patch =
       Effect("ZR_Reverb", {{"Reverb Time", 0.5}, {"Reverb Amount", 0.5}},
@@ -70,9 +106,9 @@
   const std::vector<float> out = Render(patch);
   ASSERT_EQ(out.size(), 44100u);
   EXPECT_EQ(out[5000], 0.5f);
-  float tail = 0.0f;
-  for (size_t n = 5001; n < out.size(); ++n) tail = std::fmax(tail, std::fabs(out[n]));
-  EXPECT_GT(tail, 0.01f);
+  EXPECT_GT(Peak(out, 5001), 0.01f);
+  EXPECT_EQ(Sleeps(), 0);
+  EXPECT_TRUE(SameSamples(Render(patch, 100), out));
   EXPECT_EQ(Sleeps(), 0);
 }
 
@@ -104,11 +140,10 @@
   const std::vector<float> big = Render(patch, 1024);
   EXPECT_EQ(Sleeps(), 0);
   const std::vector<float> small = Render(patch, 100);
+  EXPECT_EQ(Sleeps(), 0);
   ASSERT_EQ(big.size(), 88200u);
-  EXPECT_EQ(big, small);
-  float late = 0.0f;
-  for (size_t n = 66150; n < big.size(); ++n) late = std::fmax(late, std::fabs(big[n]));
-  EXPECT_GT(late, 0.1f);  // the sound after the pause comes through
+  EXPECT_TRUE(SameSamples(small, big));
+  EXPECT_GT(Peak(big, 66150), 0.1f);  // the sound after the pause comes through
 }
 
 const json kPause = json::array({{{"to", "fx:In"}, {"signal", "wav"}, {"file", "pause.wav"}}});
@@ -130,13 +165,36 @@
                                            Streaming{"ReverbAt40Hz", "ZR_Reverb", kReverb, Sine(40)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With "In" unconnected (static) at 0 V, the silence watch still lets each effect sleep.
+// An extremely quiet sine keeps each effect running with its controls up, too: "In" streams, however little
+// of it reaches "Out".
+TEST_F(EffectSleep, AQuietSineNeverSleeps) {
+  const json quiet = json::array({{{"to", "fx:In"}, {"signal", "sine"}, {"hz", 220}, {"level", 1e-6}}});
+  for (const Streaming& s : {Streaming{"Phaser", "ZR_Phaser", kPhaser, quiet},
+                             Streaming{"Chorus", "ZR_Chorus", kChorus, quiet},
+                             Streaming{"Reverb", "ZR_Reverb", kReverb, quiet}}) {
+    SCOPED_TRACE(s.name);
+    const json patch = Effect(s.module, s.pins, s.sources, 44100);
+    const std::vector<float> big = Render(patch, 1024);
+    EXPECT_EQ(Sleeps(), 0);
+    ASSERT_EQ(big.size(), 44100u);
+    EXPECT_GT(Peak(big, 22050), 0.0f);
+    EXPECT_TRUE(SameSamples(Render(patch, 100), big));
+    EXPECT_EQ(Sleeps(), 0);
+  }
+}
+
+// With "In" unconnected (static) at 0 V, the silence watch still lets each effect sleep, once, in large
+// blocks and in small ones.
 TEST_F(EffectSleep, AStaticSilentInputStillSleeps) {
   for (const char* module : {"ZR_Phaser", "ZR_Chorus", "ZR_Reverb"}) {
     SCOPED_TRACE(module);
-    const std::vector<float> out = Render(Effect(module, json::object(), json::array(), 8192));
-    ASSERT_EQ(out.size(), 8192u);
-    EXPECT_EQ(Sleeps(), 1);
+    const json patch = Effect(module, json::object(), json::array(), 8192);
+    for (const int block : {1024, 100}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      const std::vector<float> out = Render(patch, block);
+      ASSERT_EQ(out.size(), 8192u);
+      EXPECT_EQ(Sleeps(), 1);
+    }
   }
 }
 
